The gallery program accepts one argument, the output folder. Each run draws every picture at two pixels a point, even when only one dialog has changed.

Let a run be narrowed with `--only=PATTERN`, repeatable, where `*` stands for any characters. Let `--scale=` set the pixels a point from 1 to 4, and let `--list` print the picture names without drawing. A pattern that fits no picture, a second folder or any other argument starting with a dash should end the run with a message and a failure status, before anything is written. A run given just a folder, or nothing, must behave as it does now.

At present `main` reads one thing from its command line: `argv[1]` becomes the folder, or "screens" is used when there is no argument. Everything after that is ignored. The loop at the end then walks the whole `scenes` table, builds a `Picture` for each entry, runs its scene and saves it. There is no way to ask for less than the full set.

That is awkward for a program whose output is meant for the eye. Someone who adjusts the popover arrow wants to look at two or three files, but has to draw all of them and then search for those few. Passing a name after the folder does not help either. The name is dropped silently, so the run looks as if it had been accepted and still draws everything.

The resolution is just as fixed. `save` calls `snapshotPng(2)`, so each file has two pixels a point. A hairline or a small icon may look fine at that density and blur at one pixel a point, and the gallery cannot show that. `snapshotPng` already takes the scale as a parameter, so the value only has to reach it from the command line.

I make these choices options and leave the folder as the one positional argument. The alternative is to treat every argument after the folder as a picture name, which is shorter to type. It would force anyone who narrows a run to spell out the folder first, though, and it would make a listing take a folder that it has no use for. With `--only=`, `--scale=` and `--list`, the order of the arguments does not matter, and a run with only a folder means what it means today.

For matching I considered a plain substring test, but the names in the table rule it out. "popover-row" is contained in "popover-row-rtl", and "focus" is contained in "alert-focus", so the shorter picture could never be asked for alone. A pattern therefore has to fit the whole name, with `*` standing for any run of characters, including none. That covers both wishes: one exact picture, or a family of them.

Two examples show the difference. Today the arguments `out popover-row` draw the whole table into `out` and ignore the second word. Under the new rules that command is refused, and `out --only=popover-row` draws exactly one picture, `gallery-popover-row.png`. With `--only=popover-row*`, `fits` checks that the name starts with "popover-row", strips that part, and lets the star take the rest. The rest is empty for "popover-row" and "-rtl" for "popover-row-rtl", so both are drawn, while "popover-button" fails at the prefix.

The matcher is a short recursive function. At a star it tries the remaining pattern against every remaining tail of the name, starting with the star taking nothing. In theory that grows quickly with many stars, but the names are a few words long and the patterns are typed by hand. A regular expression would need escaping rules and an error path of its own, which is too much for this purpose.

A pattern that fits nothing needs care. If it were accepted, a typing mistake would produce an empty run that ends with status 0, which a script would take for success. So I check each pattern on its own against the table before anything is drawn, and one that matches no name ends the run with status 2 and a message that names it. Checking them separately matters, because with two patterns a good one would otherwise hide a misspelt one. An empty `--only=` falls under the same rule, since no picture has an empty name.

Arguments that are not understood get the same strictness. An unknown option, a second folder or a scale such as `--scale=9` is reported on the error output, followed by the usage text, again with status 2. This does change one thing for a caller: a surplus argument used to be ignored and is now refused. I think that is right, because ignoring it is exactly how a request for one picture turns into a full run. A folder whose name really starts with a dash can still be given as `./-name`.

The scale is a whole number from 1 to 4. `std::from_chars` has to consume the whole text, so "2x" and an empty value are refused along with 0 and 5. I leave fractions out, because whole numbers answer the question of how the drawing looks at ordinary and dense resolutions. The upper bound keeps a slip of the finger from asking for enormous images: a window 1024 points wide gives 4096 pixels at scale 4. Without the option the value stays 2, so the files keep their present resolution.

`--list` prints the names that `--only=` is matched against, one per line, and respects the patterns as well. That gives a cheap way to try a pattern before drawing. It should not create a folder or start the toolkit, so I move `create_directories`, `loadLocalizedTexts` and the `UiEnvironment` from the top of `main` to just before the drawing loop. The entries pair a `Look` with a function that runs only when the loop calls it, so building the table first probably needs none of the three. That is the one assumption I would confirm by reading the scene builders.

The order of the table has to survive narrowing. The comment above "focus" says that it stands last because the focus shows from the first Tab onward. If I drew pictures in the order of the patterns, `--only=alert-focus --only=popover-row` would put the Tab press first, and the focus could then show up in the popover picture. Filtering inside the existing loop keeps the table's order whatever the order of the arguments, and I extend that comment so the reason is not lost.

The file names do not change with the scale, so a run at scale 1 into the same folder replaces the files of a run at scale 2. I accept that, because the folder is already the way to keep two sets apart, and a suffix would complicate anything that looks for `gallery-*.png`. A narrowed run also leaves other pictures in the folder untouched, which is convenient when only one of them needs refreshing.

The checks worth pinning down are mostly about the command line. A run with just a folder should write the same files as before. `--only=*focus` should give "focus" and "alert-focus", in that order, and `--list --only=popover-row` should print one line and create no folder. A pattern without a match, a second folder, `--scale=0` and `--scale=2x` should each end with status 2 and write no file. Finally, the same picture drawn at scales 1 and 2 should differ by a factor of two in width and in height.

@@ -1,5 +1,10 @@
 // Pictures of every control, alert and sheet and of the navigation chrome, for the eye: writes
 // gallery-*.png into the folder that it is given.
+//
+// Without options every picture is drawn, at two pixels a point. --only=PATTERN narrows the run to
+// the pictures whose names fit (it may be repeated), --scale=NUMBER sets the pixels a point, and
+// --list prints the names instead of drawing. For example, --only='alert-*' --scale=1 draws the
+// alerts as a plain screen shows them.
 
 #include "platform/base/Text.h"
 #include "platform/ui/AlertController.h"
@@ -14,10 +19,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +44,7 @@
 // size, idiom, writing direction, text scale. Omitted fields give an upright phone, left to right,
 // at scale 1.
 struct Look {
+    /// Also what the patterns of --only are matched against.
     std::string name;
     Size size = phone;
     DeviceIdiom idiom = DeviceIdiom::phone;
@@ -99,10 +110,10 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widgetOf(button), &press);
     }
-    void save(const std::filesystem::path& folder) {
+    /// Each point becomes `scale` pixels in the file, across and down.
+    void save(const std::filesystem::path& folder, int scale) {
         environment_.settle();
-        // Snapshot at scale 2: each point is two pixels in the file.
-        const Bytes png = window_->snapshotPng(2);
+        const Bytes png = window_->snapshotPng(scale);
         const auto file = folder / ("gallery-" + name_ + ".png");
         // The PNG bytes are written unchanged. The path is printed, one per line, so a run lists
         // the files it made.
@@ -457,15 +468,92 @@
                     {"Sign Out", "Cancel"});
 };
 
+constexpr const char* usage =
+    "Arguments: [FOLDER] [--only=PATTERN]... [--scale=NUMBER] [--list]\n"
+    "  FOLDER          where the pictures go; \"screens\" if not given\n"
+    "  --only=PATTERN  draws the pictures whose whole name fits; * stands for any characters\n"
+    "  --scale=NUMBER  pixels a point in the files, from 1 to 4; 2 if not given\n"
+    "  --list          prints the names of the pictures and draws nothing\n";
+
+/// Whether the whole name fits the pattern, in which a * stands for any characters or none.
+bool fits(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star takes nothing at first, then one character more on each pass.
+    for (std::size_t taken = 0; taken <= name.size(); ++taken)
+        if (fits(name.substr(taken), pattern))
+            return true;
+    return false;
+}
+
+/// What the command line asks of a run.
+struct Request {
+    std::filesystem::path folder = "screens";
+    /// Views into the program's arguments. Empty when every picture is wanted.
+    std::vector<std::string_view> patterns;
+    int scale = 2;
+    bool listsOnly = false;
+
+    bool takes(std::string_view name) const {
+        return patterns.empty() ||
+               std::ranges::any_of(
+                   patterns, [name](std::string_view pattern) { return fits(name, pattern); });
+    }
+};
+
+/// The number of "--scale=NUMBER"; none for another argument or a number outside 1 to 4.
+std::optional<int> scaleOf(std::string_view argument) {
+    constexpr std::string_view option = "--scale=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    int scale = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+/// None when an argument is not understood; the error output then names it.
+std::optional<Request> requestFrom(const std::vector<std::string_view>& arguments) {
+    constexpr std::string_view only = "--only=";
+    Request request;
+    bool hasFolder = false;
+    for (const std::string_view each : arguments) {
+        if (each == "--list") {
+            request.listsOnly = true;
+        } else if (each.starts_with(only)) {
+            request.patterns.push_back(each.substr(only.size()));
+        } else if (const auto scale = scaleOf(each)) {
+            request.scale = *scale;
+        } else if (!hasFolder && !each.starts_with('-')) {
+            request.folder = each;
+            hasFolder = true;
+        } else {
+            std::fprintf(stderr, "Not understood: %s\n", std::string(each).c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
-// The output folder is the first argument, or screens, and is created if it is missing. One
-// environment serves every picture.
+// Answers 0 when the run did what was asked, 2 when the arguments make no sense. Nothing is
+// written in the second case.
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "screens";
-    std::filesystem::create_directories(folder);
-    platform::loadLocalizedTexts("en_US");
-    test::UiEnvironment environment;
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    const auto request = requestFrom(arguments);
+    if (!request) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const auto onTablet = DeviceIdiom::tablet;
     // Each entry pairs a Look with a scene. For example, {"x", smallPhone, DeviceIdiom::phone,
     // false, 2} is a small phone, left to right, at text scale 2.
@@ -498,7 +586,7 @@
         {{"popover-button", tablet, onTablet}, popover(deleteSheet, true)},
         {{"popover-row", tablet, onTablet}, popover(actionsSheet, false)},
         {{"popover-row-rtl", tablet, onTablet, true}, popover(actionsSheet, false)},
-        // Last: from the first Tab on the focus shows.
+        // Last: from the first Tab on the focus shows. A narrowed run keeps this order too.
         {{"focus", smallPhone}, [](Picture& picture) { states(picture, false); }},
         {{"alert-focus", phone},
          [](Picture& picture) {
@@ -507,12 +595,33 @@
              picture.pressTab(1);
          }},
     };
-    // Each picture is built, filled by its scene and saved. It is destroyed at the end of its
-    // pass, before the next look is applied.
+    // Every pattern must fit some picture, so that a misspelt one does not pass for a success.
+    for (const std::string_view pattern : request->patterns) {
+        const bool isKnown = std::ranges::any_of(
+            scenes, [pattern](const auto& entry) { return fits(entry.first.name, pattern); });
+        if (!isKnown) {
+            std::fprintf(stderr, "No picture fits --only=%s\n", std::string(pattern).c_str());
+            return 2;
+        }
+    }
+    if (request->listsOnly) {
+        for (const auto& entry : scenes)
+            if (request->takes(entry.first.name))
+                std::printf("%s\n", entry.first.name.c_str());
+        return 0;
+    }
+    // The folder is created if it is missing. One environment serves every picture.
+    std::filesystem::create_directories(request->folder);
+    platform::loadLocalizedTexts("en_US");
+    test::UiEnvironment environment;
+    // Each picture asked for is built, filled by its scene and saved. It is destroyed at the end
+    // of its pass, before the next look is applied.
     for (const auto& [look, scene] : scenes) {
+        if (!request->takes(look.name))
+            continue;
         Picture picture(environment, look);
         scene(picture);
-        picture.save(folder);
+        picture.save(request->folder, request->scale);
     }
     return 0;
 }
